Several input tests would still pass if the input behaviour they name were broken, because they look only at the state after many passes or ticks. A change key that acted four times in one press would end on the expected weapon, both Controls tapped between passes could go unseen, and a held Shift could drop out during a flood of events and come back. These tests should check what each pass or tick sees along the way. An event queue filled exactly to its size should be covered too. The game's behaviour stays as it is.

The input tests are about what each pass of a loop sees, yet several of them run a batch of passes and look only at what is left afterwards. An end state is weak evidence here, because a wrong sequence of readings can finish in the same place as the right one. The gap is in the tests, and I have no sign that the input model itself is wrong.

The clearest case is the change key held on Q. The present loop runs six passes with one tick each, repeats the key after each tick, and compares the weapon with `WEAPON_MISSILE` only once, after the loop. There are three weapons, and the changes go from the small bomb to the missile to the big bomb and round again. The weapon therefore repeats after three changes.

Suppose the key wrongly acted on the first four ticks of that press. The weapon would go missile, big bomb, small bomb, missile, and then stay there. The present check reads `WEAPON_MISSILE` and passes, although the test exists to show that one press makes one change. With the weapon compared after every tick, the second tick reads `WEAPON_BIG_BOMB` where `WEAPON_MISSILE` is expected, and the test fails at the tick that went wrong.

The second press in that test gets only one tick today, so nothing shows that it also acts once while it stays down. I want both presses to go through the same six ticks, the first expecting the missile and the second the big bomb. The release still comes right before the next press with no pass between them, so the present event order is kept. I also assert the small bomb at the start, because the count of changes means nothing without a known first weapon.

The two Control keys have a similar hole. For each order of events, the second half of the loop queues both taps in one go, runs four passes and checks that neither key is stuck. A model that threw both taps away would satisfy that perfectly. I count the passes on which each key reads held and expect exactly one for each, and I keep the stuck check, since it covers a different failure.

There is one more thing worth pinning down in that half. When the first two events belong to different keys, both are presses, so both keys are down before either is let go, and one pass should show them together. For the order 0, 1, 1, 0 I expect one shared pass. For 0, 0, 1, 1 the left key is already up again before the right one goes down, so I expect no shared pass. Comparing `order[0]` with `order[1]` is enough to tell the two kinds apart, and no table of the six sequences is needed.

The menu test with Down three times and then Enter claims one tap per pass, but it runs six turns and then looks at the cursor and the choice. If two Downs were taken in one turn, the result after six turns could be the same. I check the cursor at 2, 3 and 4 on the first three turns, with nothing chosen yet, and the choice of 4 on the fourth turn. Two further turns keep the present total of six and confirm that nothing acts again.

The test of the tap on S that the program releases has a missing precondition. It calls `release_key` without checking that the pass before saw the key, so a tap that never arrived would satisfy the first check. It also runs two passes and looks only after the second one. I assert that the key reads held before the release and that it reads released straight after the call, and then I count its passes: none for the old tap and exactly one for the new tap.

The flood test runs 600 passes and then asks whether left Shift is held. If Shift read released for the first passes after the overflow and then recovered, the test would not notice, but a player would. `input.h` says that once more than `INPUT_RING_SIZE` events are waiting, the next pass takes the physical state as it is. Shift is physically down the whole time, so it should read held on all 600 passes, and that number is what I compare.

The test with one event too many needs the same treatment. It queues a press and 512 further events, then runs 512 passes and looks once. I expect Shift on all 512 passes. The letters should also read released at the end, because each of them was let go before the first pass. The flood test already checks that for its own letters, and here it guards against an overflow that keeps a stale press.

Both overflow tests leave the other side of the limit open. A queue that gave up at half its size would still pass them, and a quick run of taps would then be lost in play. A full queue is 256 taps, which make 512 events, so it stays within the limit. Each tap should get its own pass in order, and the pass after the last tap should read no key. `held_key` suits this well, because it gives the highest key held, or 0 for none. I use an assertion that stops at the first wrong pass, since one lost tap would shift everything behind it and produce hundreds of messages.

Three of the tests ask the same question, namely on how many of the next passes a key reads held. A small counting helper beside `repeat` answers it and keeps the checks to one line each. An expectation inside every loop would also work, but over 600 passes a single fault would print the same failure again and again. The Controls keep their own loop because they need two keys and their overlap from the same passes.

I considered simply running fewer passes in these tests, so that the end state comes closer to the event. That would weaken the stuck-key checks, which need the extra passes to drain the queue. Looking at every pass keeps that coverage and adds the order and the count. Apart from the second Q press, which now runs six ticks, and the S taps, which get one extra pass after the release and two after the new tap, the lengths stay as they are.

All the new expectations follow from rules the tests already state, such as a tap being seen on exactly one pass and a program release lasting until a new press. Every old check survives, either as it stands or as a stricter form that contains it, except that the new S tap is counted over three passes and not looked for on the first alone. If one of them fails, the message carries the pass, tick or sequence where the loop needs it. That points at the moment of the fault and not only at its result.

@@ -35,6 +35,17 @@
 {
     for (int i = 0; i < times; i++)
         press(k);
+}
+
+// Runs this many passes and counts those that read the key as held.
+int passes_holding(int k, int passes)
+{
+    int held = 0;
+    for (int i = 0; i < passes; i++) {
+        input_pass();
+        held += key[k] != 0;
+    }
+    return held;
 }
 
 class Input : public MatchTest {};
@@ -158,10 +169,17 @@
 {
     for (int k : {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER})
         tap(k);
-    for (int i = 0; i < 6; i++)
+    for (int cursor : {2, 3, 4}) {
+        menu_turn();
+        EXPECT_EQ(menu_cursor, cursor);
+        EXPECT_EQ(menu_choice, 0) << "chosen before the moves were over";
+    }
+    menu_turn();
+    EXPECT_EQ(menu_choice, 4);   // "Credits", chosen after the moves
+    for (int i = 0; i < 2; i++)
         menu_turn();
     EXPECT_EQ(menu_cursor, 4);
-    EXPECT_EQ(menu_choice, 4);   // "Credits", chosen after the moves
+    EXPECT_EQ(menu_choice, 4);
 }
 
 TEST_F(Input, OneTapInTheBrowserMovesOneRowAndFiveTapsFive)
@@ -291,18 +309,19 @@
 {
     constexpr int KEY_Q = 17;
     profiles[0].keys[KEY_SLOT_CHANGE] = KEY_Q;
-    press(KEY_Q);
-    for (int i = 0; i < 6; i++) {
-        input_pass();
-        ticks(1);
-        repeat(KEY_Q, 1);
-    }
-    EXPECT_EQ(players[0].weapon, WEAPON_MISSILE);
-    lift(KEY_Q);
-    press(KEY_Q);
-    input_pass();
-    ticks(1);
-    EXPECT_EQ(players[0].weapon, WEAPON_BIG_BOMB);
+    ASSERT_EQ(players[0].weapon, WEAPON_BOMB);
+    // Looked at after every tick: with three weapons, a key that changed
+    // four times would end on the missile too.
+    for (int weapon : {WEAPON_MISSILE, WEAPON_BIG_BOMB}) {
+        press(KEY_Q);
+        for (int i = 0; i < 6; i++) {
+            input_pass();
+            ticks(1);
+            EXPECT_EQ(players[0].weapon, weapon) << "tick " << i << " of this press";
+            repeat(KEY_Q, 1);
+        }
+        lift(KEY_Q);
+    }
 }
 
 TEST_F(Input, APressDuringAPassThatClearsKeysIsSeenOnTheNext)
@@ -320,13 +339,12 @@
 {
     tap(KEY_S);
     input_pass();
+    ASSERT_TRUE(key[KEY_S]) << "the tap must be seen before it is released";
     release_key(KEY_S);
-    input_pass();
-    input_pass();
-    EXPECT_FALSE(key[KEY_S]);
+    EXPECT_FALSE(key[KEY_S]) << "released from the call on";
+    EXPECT_EQ(passes_holding(KEY_S, 3), 0);
     tap(KEY_S);
-    input_pass();
-    EXPECT_TRUE(key[KEY_S]) << "a new tap counts";
+    EXPECT_EQ(passes_holding(KEY_S, 3), 1) << "a new tap counts, once";
 }
 
 // ---- the two players' modifiers ------------------------------------------
@@ -362,8 +380,18 @@
             down[who] = !down[who];
             down[who] ? press(keys[who]) : lift(keys[who]);
         }
-        for (int i = 0; i < 4; i++)
+        int seen[2] = {0, 0};
+        int together = 0;
+        for (int i = 0; i < 4; i++) {
             input_pass();
+            for (int who = 0; who < 2; who++)
+                seen[who] += key[keys[who]] != 0;
+            together += key[keys[0]] && key[keys[1]];
+        }
+        EXPECT_EQ(seen[0], 1) << "left Control, sequence " << sequences;
+        EXPECT_EQ(seen[1], 1) << "right Control, sequence " << sequences;
+        // Two different keys first: both were down before either was let go.
+        EXPECT_EQ(together, order[0] != order[1] ? 1 : 0) << "sequence " << sequences;
         EXPECT_FALSE(key[keys[0]] || key[keys[1]]) << "stuck after sequence " << sequences;
         sequences++;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -430,9 +458,7 @@
     press(KEY_LSHIFT);
     for (int i = 0; i < 2000; i++)
         tap(KEY_A + i % 26);
-    for (int i = 0; i < 600; i++)
-        input_pass();
-    EXPECT_TRUE(key[KEY_LSHIFT]);
+    EXPECT_EQ(passes_holding(KEY_LSHIFT, 600), 600) << "held on every pass, not only the last";
     for (int i = 0; i < 26; i++)
         EXPECT_FALSE(key[KEY_A + i]) << "key " << KEY_A + i;
 }
@@ -444,9 +470,25 @@
     press(KEY_LSHIFT);
     for (unsigned i = 0; i < INPUT_RING_SIZE / 2; i++)
         tap(KEY_A + i % 26);
-    for (unsigned i = 0; i < INPUT_RING_SIZE; i++)
+    const int passes = INPUT_RING_SIZE;
+    EXPECT_EQ(passes_holding(KEY_LSHIFT, passes), passes);
+    for (int i = 0; i < 26; i++)
+        EXPECT_FALSE(key[KEY_A + i]) << "key " << KEY_A + i;
+}
+
+// 512 events, exactly what the queue holds: nothing is given up yet, and
+// each tap still has a pass of its own.
+TEST_F(Input, AQueueFilledToItsSizeShowsEveryTapInItsOrder)
+{
+    const int taps = INPUT_RING_SIZE / 2;
+    for (int i = 0; i < taps; i++)
+        tap(KEY_A + i % 26);
+    for (int i = 0; i < taps; i++) {
         input_pass();
-    EXPECT_TRUE(key[KEY_LSHIFT]);
+        ASSERT_EQ(held_key(), KEY_A + i % 26) << "pass " << i;
+    }
+    input_pass();
+    EXPECT_EQ(held_key(), 0);
 }
 
 // ---- the keyboard taken away and given back ------------------------------
